Two of the file identity tests can pass when no identity was found at all. Comparing a symbolic link examined itself with its target, and comparing an open descriptor with its path, both succeed if a helper wrongly reports nothing. Both should fail when an identity is missing.

Symbolic links also need wider coverage: links with a missing target, links that point to themselves, links to other links, and archives opened through a link. The check for links along a relative path should include dangling and chained links too, since extraction safety rests on these answers.

The weakness I start from is that `identity_of_path` and `identity_of_regular_file` both return a `std::optional`, and the tests compare those optionals directly. Two empty optionals compare equal, and an empty optional compares unequal to any filled one. A bare `EXPECT_EQ` or `EXPECT_NE` on these results therefore says less than it seems to: it passes for the right answer, but it also passes for some plainly wrong ones.

The link check shows this best. It asserts that `identity_of_path(soft.c_str(), symlinks::examine)` differs from `identity_of_path(archive.c_str())`. Suppose the archive has device 1 and inode 100, and examining a link broke so that it returned nothing. The present line compares an empty optional with {1, 100}, finds them different and passes, although the comment above it says that the link is a file of its own. With the new line the examined link must first have an identity, so the same fault fails the test and the message gives the path.

The descriptor check has the mirror image of this problem. It expects `identity_of_regular_file(fd)` to equal the identity of the path that was opened. If both helpers returned nothing for a regular file, two empty optionals would be equal and the check would still pass. Once the path's side is required to hold a value, equality forces the descriptor's side to hold the same value, so one requirement covers both operands.

I put that requirement in a small fixture function, `known_identity`, which calls `identity_of_path`, expects a result and returns it. I could write `ASSERT_TRUE` before each comparison instead, but that would need a local variable for every operand. In the descriptor test, a fatal assertion placed between `open` and `close` would also leave the descriptor open. `EXPECT_TRUE` records the failure and lets the test go on to its `close`. The function returns the optional and does not unwrap it, so a missing identity cannot turn into an exception, and the result still compares directly with what `identity_of_regular_file` returns.

Next come the links that lead nowhere. The declaration of `identity_of_path` promises no identity when the file cannot be examined, and a link to an absent `a.zip` is such a case when links are followed. With `symlinks::examine` the same path must have an identity, because the link itself exists. The new test pins both answers and also expects `same_file` to be false for the dangling path compared with itself, which agrees with the existing check on a missing path. It then creates `a.zip` and expects the link to lead there while its own identity stays what it was. A link that points to itself belongs in the same test: following it can never reach a file, yet it too can be examined.

Links to links need a test of their own, because one link cannot tell "follow to the end" from "follow one step". With `second.zip` pointing to `first.zip` and `first.zip` pointing to `a.zip`, following `second` must give the archive. Examining `second` must give neither the archive nor `first`. In the existing link test I also add that examining a hard link gives the archive's identity, since a hard link is just another name for the file and `symlinks::examine` should make no difference to it.

For descriptors, the remaining link case is an archive opened through a symbolic link. A plain `open` with `O_RDONLY` follows the link, so the descriptor belongs to the target. The test expects the descriptor to have the archive's identity and not the identity of the link. This matters wherever a file that is already open is compared with a path, because the spelling used to open it should not affect the answer.

The table for `directories_free_of_links` needs the dangling case most. The declaration says that a directory which does not exist on the way is no link, so an implementation that followed links while looking could mistake a dangling link for a missing directory and answer true. For `gone/x.txt`, where `gone` points to an absent `nowhere`, the expected answer is false, because the link is there even though its target is not. The path could become dangerous as soon as somebody creates that target. At present the table has no row for this, so such a mistake would go unnoticed.

I add three more rows around it. `gone` alone is true, because a last component is not a directory on the way, whatever it points to. `real/inner` is true for the same reason one level down, and it contrasts with the existing `real/inner/x.txt`, which is false. `real/again/x.txt` is false, because `again` is a link to the link `inner`. All of these are relative paths and run in the existing loop, so the handling of the working directory needs no change.

I leave out paths whose meaning the declarations do not settle, such as an empty string or a link followed only by a slash, because a test for them would fix a behaviour that nobody has decided. Nothing outside the tests has to change. The expectations follow from the declared contracts and from how POSIX treats links, so they should hold for the helpers as they stand, though that still has to be confirmed by running them. The opening comment gains a sentence on dangling links, since they now matter to several of the tests.

@@ -3,6 +3,7 @@
  * name one file; they follow symbolic links unless symlinks::examine asks for the link itself.
  * identity_of_regular_file gives an identity only for an open descriptor of a regular file.
  * directories_free_of_links tells whether any directory along a relative path is a symbolic link.
+ * A link whose target is missing leads to no file, yet it can be examined and is still a link.
  * The last test changes the working directory for its relative paths and restores it.
  */
 #include "platform/file_identity.h"
@@ -22,6 +23,15 @@
 class FileIdentity : public ::testing::Test {
 protected:
     scratch_dir dir;
+
+    // The identity of a path that must have one. Two absent identities compare equal, and an
+    // absent one differs from any other, so a comparison alone does not show that a file was found.
+    static std::optional<file_identity_key> known_identity(const std::string &path,
+                                                           symlinks links = symlinks::follow) {
+        std::optional<file_identity_key> identity = identity_of_path(path.c_str(), links);
+        EXPECT_TRUE(identity) << path << " has no identity";
+        return identity;
+    }
 };
 
 TEST_F(FileIdentity, LinksOfEitherKindLeadToTheSameFile) {
@@ -41,7 +51,38 @@
     // same file.
     EXPECT_FALSE(same_file(dir.path("missing").c_str(), dir.path("missing").c_str()));
     // The link itself is a file of its own when it is examined.
-    EXPECT_NE(identity_of_path(soft.c_str(), symlinks::examine), identity_of_path(archive.c_str()));
+    EXPECT_NE(known_identity(soft, symlinks::examine), known_identity(archive));
+    // A hard link is only another name of the file, so examining it makes no difference.
+    EXPECT_EQ(known_identity(hard, symlinks::examine), known_identity(archive));
+}
+
+TEST_F(FileIdentity, ALinkThatLeadsNowhereIsStillAFileItself) {
+    std::string dangling = dir.path("dangling.zip");
+    std::string loop = dir.path("loop.zip");
+    ASSERT_EQ(symlink("a.zip", dangling.c_str()), 0);
+    ASSERT_EQ(symlink("loop.zip", loop.c_str()), 0);
+    EXPECT_FALSE(identity_of_path(dangling.c_str()));
+    EXPECT_FALSE(identity_of_path(loop.c_str()));
+    EXPECT_FALSE(same_file(dangling.c_str(), dangling.c_str()));
+    const auto own = known_identity(dangling, symlinks::examine);
+    EXPECT_NE(known_identity(loop, symlinks::examine), own);
+    // Once the target appears the link leads to it, and the link itself is the file it was.
+    std::string archive = dir.write("a.zip", "archive");
+    EXPECT_TRUE(same_file(dangling.c_str(), archive.c_str()));
+    EXPECT_EQ(known_identity(dangling, symlinks::examine), own);
+}
+
+TEST_F(FileIdentity, AChainOfLinksIsFollowedToItsEnd) {
+    std::string archive = dir.write("a.zip", "archive");
+    std::string first = dir.path("first.zip");
+    std::string second = dir.path("second.zip");
+    ASSERT_EQ(symlink("a.zip", first.c_str()), 0);
+    ASSERT_EQ(symlink("first.zip", second.c_str()), 0);
+    EXPECT_TRUE(same_file(second.c_str(), archive.c_str()));
+    // Examining takes no step along the chain.
+    const auto examined = known_identity(second, symlinks::examine);
+    EXPECT_NE(examined, known_identity(first, symlinks::examine));
+    EXPECT_NE(examined, known_identity(archive));
 }
 
 TEST_F(FileIdentity, OnlyAnOpenRegularFileHasAnIdentityByDescriptor) {
@@ -49,7 +90,15 @@
     int fd = open(archive.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // A descriptor must yield the same identity as a lookup by the path it was opened from.
-    EXPECT_EQ(identity_of_regular_file(fd), identity_of_path(archive.c_str()));
+    EXPECT_EQ(identity_of_regular_file(fd), known_identity(archive));
+    close(fd);
+    // Opening a symbolic link opens its target, so the descriptor has the target's identity.
+    std::string soft = dir.path("soft.zip");
+    ASSERT_EQ(symlink("a.zip", soft.c_str()), 0);
+    fd = open(soft.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(identity_of_regular_file(fd), known_identity(archive));
+    EXPECT_NE(identity_of_regular_file(fd), known_identity(soft, symlinks::examine));
     close(fd);
     int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
@@ -68,6 +117,9 @@
     // rooted at w.
     ASSERT_EQ(symlink("../out", dir.path("w/lnk").c_str()), 0);
     ASSERT_EQ(symlink("deeper", dir.path("w/real/inner").c_str()), 0);
+    // again is a link to the link inner, and gone points to a name that does not exist.
+    ASSERT_EQ(symlink("inner", dir.path("w/real/again").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.path("w/gone").c_str()), 0);
     dir.write("w/file", "x");
     // The cases are relative paths, so they are checked with w as the working directory.
     std::filesystem::current_path(dir.path("w"));
@@ -84,6 +136,10 @@
         {"lnk//victim.txt", false},
         {"real/inner/x.txt", false},  // a link inside the tree is a link too
         {"lnk/sub/", false},
+        {"real/inner", true},
+        {"real/again/x.txt", false},
+        {"gone", true},
+        {"gone/x.txt", false},  // the link exists although its target does not
     };
     for (const auto &c : cases)
         EXPECT_EQ(directories_free_of_links(c.path), c.free) << c.path;
